AddSample is the call that runs once for every measured sample, so it is the first candidate for speed work, yet our tests would let such work break it. The present sample test gets one sample accepted, reads back only its time, and does not look at the store after the refusals. Please cover this path properly: both values of a stored sample, the effect of refused samples, a long run kept complete and in order, two measurements fed in turn, and prompt delivery to a subscribed display. The program itself should stay as it is.

AddSample is the hot path of the data services. A driver calls it for every sample, and that one call finds the measurement, takes off the time origin, stores the sample and hands it to whoever is subscribed. Anyone who wants a faster program starts there. This file holds tests, so I cannot make that path faster here. The useful performance work here is to fix the behaviour that an optimisation must preserve, so that a faster version can be trusted.

The present cover is thin. The sample test sets the origin to 12.5, adds a sample with time 20.0 and value 3.0, and expects the stored time to be 7.5. Its comment says that the origin is taken off the time only, but the word "only" is never checked, because got.values[1] is not read. An implementation that subtracted the origin from both entries would store 7.5 and -9.5, and the present lines would still pass. With a check for 3.0 on the second entry, the same input fails at once.

The refusals have a similar gap. The test sends a sample to index 99, one to index -1 and one with a valueCount of 11, and it expects -1 each time. It does not ask afterwards whether anything was stored. Code that appends first and validates later, which is a tempting reordering when someone trims branches, could answer -1 and still leave a sample behind. The store holds one sample before these calls, so the count must still be 1 after them.

The largest risk lies in volume. DataStore appends inline while a sample fits the write page and takes another route at the end of a page, and full pages go to a temporary file several at a time. The sample test stores a single sample, so it probably exercises only the inline route. A mistake at a page boundary would lose, repeat or reorder samples in real runs, and this test would not notice.

I therefore want a run of 20000 samples through AddSample, read back in full. The page size is private to the store, so I do not tie the test to it. 20000 samples of two doubles come to 320000 bytes, which is probably many pages. If the page size ever changes, the expectation still holds, because it says only that every sample is present and in its place.

The numbers in that run should be exact. With an origin of 2.0, sample i goes in with time 2.0 + i / 4096.0 and value i * 0.25. Both are exactly representable in a double for these sizes, and so is the difference after the origin comes off. Sample 4096, for example, goes in with time 3.0 and value 1024.0 and must come back as 1.0 and 1024.0. A mismatch then means a wrong sample and not a rounding effect.

For reading back I prefer one GetSamples call over 20000 GetSample calls. It is the store's own operation for callers that walk ranges, and it gives packed values, two per sample here. It also keeps the test itself cheap. The loops use ASSERT and name the sample number, so a broken boundary stops at the first bad sample instead of printing thousands of failures.

The next thing an optimisation may get wrong is the index. A cached last publisher or store is an obvious shortcut when one driver sends many samples for the same measurement, and it goes wrong as soon as two measurements alternate. The new case adds three samples to each of two measurements in turn, with values 10, 11, 12 for one and 20, 21, 22 for the other. Each store must hold exactly its own three. If a stale cached store took all six, the counts would be 6 and 0 instead of 3 and 3.

Both measurements should belong to one run, as they do when a driver samples several channels. BeginDataSet starts a new run when the run number goes in as 0 and joins the given run otherwise. A small fixture helper, BeginRun, takes that number with 0 as its default and returns the store of the data set. It keeps the new cases short, and the caller still asserts that the store is not null before it uses it.

Delivery to subscribers is the other half of the path. Publisher hands a sample to its subscribers synchronously, so a display has it before AddSample returns. Batching the notices would be a natural way to save time, but it would change that contract. The test subscribes a display to the run's store, sets the origin to 1.5 and sends time 4.0 with value 3.0. Directly after the call the display must hold one sample with 2.5 and 3.0.

The same case should cover samples that must not arrive. While the source is disabled, AddSample answers 0 and drops the sample, so the return value alone cannot show whether the display was told. A record with a valueCount of 11 answers -1. After both calls the display must still hold exactly one sample. I switch the source on again before the bad record, because otherwise the disabled state could hide a missing check.

For this I need a display that remembers what it gets. The ReplaceMeasurement test defines a local Display whose ReceiveData does nothing. A second, nearly identical struct would be awkward, so I make one RecordingDisplay for the file and use it in both places. It copies the SampleRecord, because the pointer probably refers to a temporary inside the call. The replacement test keeps its expectations, since it looks at subscriptions and enabled states and not at received data.

I considered timing AddSample and failing above a limit. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. A benchmark belongs in a separate program. Correctness under volume, alternation and refusal is what a unit test can state firmly, and it is what a faster implementation is most likely to damage.

The consequences outside the new cases are small. The vector header becomes necessary for the recorded samples and the read buffer. The existing checks stay, and the sample test only gains the second value, the value count and the final store count. All expectations describe what the interface already promises, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that the temporary page file can be created in the test environment, which is probably so already for any open store.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "testsupport/DataManagerDoubles.h"
 
@@ -62,6 +63,17 @@
     EXPECT_GT(SlotOf(&DataSource::Detect), 26u);
 }
 
+// A display that keeps a copy of every sample handed to it; OnSubscribed answers 0 so that its
+// subscriptions succeed.
+struct RecordingDisplay : Subscriber {
+    int OnSubscribed(DataHandle*) override { return 0; }
+    void ReceiveData(DataHandle*, const SampleRecord* sample, bool) override { received.push_back(*sample); }
+    void DataSetChanged(DataHandle*) override {}
+    void OnSubscriptionChanged(DataHandle*) override {}
+
+    std::vector<SampleRecord> received;
+};
+
 class DataServicesTest : public ::testing::Test {
 protected:
     // 1001 is the key under which measurements register unless a test sets keyOverride. The source
@@ -88,6 +100,13 @@
         s.values[0] = t;
         s.values[1] = v;
         return s;
+    }
+
+    // Begins a data set of the measurement and returns its store: in a new run for 0, else in the
+    // run of that number.
+    DataStore* BeginRun(int index, int32_t run = 0) {
+        EXPECT_EQ(source->BeginDataSet(index, &run, u"", 0.0), 0);
+        return source->GetMeasurement(index)->FindDataSet(static_cast<uint32_t>(run));
     }
 
     // Declared before dm and therefore destroyed after it.
@@ -157,6 +176,8 @@
     store->GetSample(0, &got);
     // The origin is taken off the time only: 20.0 - 12.5 = 7.5.
     EXPECT_DOUBLE_EQ(got.values[0], 7.5);
+    EXPECT_DOUBLE_EQ(got.values[1], 3.0);
+    EXPECT_EQ(got.valueCount, 2);
 
     // A disabled source still answers 0 but drops the sample, so the count stays at 1 and the
     // caller sees no error.
@@ -171,6 +192,77 @@
     SampleRecord bad = Sample(1.0, 1.0);
     bad.valueCount = 11;  // a driver's count beyond the record
     EXPECT_EQ(source->AddSample(index, &bad), -1);
+    // None of the three refused samples reached the store.
+    EXPECT_EQ(store->GetCount(), 1u);
+}
+
+TEST_F(DataServicesTest, AddSampleKeepsALongRunCompleteAndInOrder) {
+    const int index = Add(1);
+    DataStore* store = BeginRun(index);
+    ASSERT_NE(store, nullptr);
+    source->SetOrigin(2.0);
+    // Far more samples than the store should hold in one page. All times and values are exact in a
+    // double, so a mismatch means a wrong sample and not rounding.
+    const uint32_t count = 20000;
+    for (uint32_t i = 0; i < count; ++i) {
+        const SampleRecord s = Sample(2.0 + i / 4096.0, i * 0.25);
+        ASSERT_EQ(source->AddSample(index, &s), 0) << "sample " << i;
+    }
+    ASSERT_EQ(store->GetCount(), count);
+
+    std::vector<double> values(count * 2);
+    ASSERT_EQ(store->GetSamples(0, count, values.data()), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_DOUBLE_EQ(values[2 * i], i / 4096.0) << "sample " << i;
+        ASSERT_DOUBLE_EQ(values[2 * i + 1], i * 0.25) << "sample " << i;
+    }
+}
+
+TEST_F(DataServicesTest, AddSampleKeepsAlternatingMeasurementsApart) {
+    const int a = Add(1);
+    const int b = Add(2);
+    DataStore* storeA = BeginRun(a);
+    DataStore* storeB = BeginRun(b, 1);  // joins the run just begun
+    ASSERT_NE(storeA, nullptr);
+    ASSERT_NE(storeB, nullptr);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const SampleRecord forA = Sample(i, 10.0 + i);
+        const SampleRecord forB = Sample(i, 20.0 + i);
+        EXPECT_EQ(source->AddSample(a, &forA), 0);
+        EXPECT_EQ(source->AddSample(b, &forB), 0);
+    }
+    ASSERT_EQ(storeA->GetCount(), 3u);
+    ASSERT_EQ(storeB->GetCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SampleRecord got{};
+        ASSERT_EQ(storeA->GetSample(i, &got), 0);
+        EXPECT_DOUBLE_EQ(got.values[1], 10.0 + i);
+        ASSERT_EQ(storeB->GetSample(i, &got), 0);
+        EXPECT_DOUBLE_EQ(got.values[1], 20.0 + i);
+    }
+}
+
+TEST_F(DataServicesTest, AddSampleHandsAnAcceptedSampleToTheDisplayBeforeItReturns) {
+    const int index = Add(1);
+    DataStore* store = BeginRun(index);
+    ASSERT_NE(store, nullptr);
+    RecordingDisplay display;
+    ASSERT_EQ(display.Subscribe(source->GetMeasurement(index), store), 0);
+
+    source->SetOrigin(1.5);
+    SampleRecord s = Sample(4.0, 3.0);
+    EXPECT_EQ(source->AddSample(index, &s), 0);
+    ASSERT_EQ(display.received.size(), 1u);
+    EXPECT_DOUBLE_EQ(display.received[0].values[0], 2.5);
+    EXPECT_DOUBLE_EQ(display.received[0].values[1], 3.0);
+
+    // Neither a dropped nor a refused sample is handed on.
+    source->SetEnabledFlag(false);
+    EXPECT_EQ(source->AddSample(index, &s), 0);
+    source->SetEnabledFlag(true);
+    s.valueCount = 11;
+    EXPECT_EQ(source->AddSample(index, &s), -1);
+    EXPECT_EQ(display.received.size(), 1u);
 }
 
 TEST_F(DataServicesTest, RemoveMeasurementKeepsDataUnderKeyZeroAndDeletesEmptyOnes) {
@@ -295,14 +387,7 @@
     Publisher* old = source->GetMeasurement(oldIndex);
     Publisher* fresh = source->GetMeasurement(newIndex);
 
-    // A display that ignores its data; OnSubscribed answers 0 so that the subscription below
-    // succeeds.
-    struct Display : Subscriber {
-        int OnSubscribed(DataHandle*) override { return 0; }
-        void ReceiveData(DataHandle*, const SampleRecord*, bool) override {}
-        void DataSetChanged(DataHandle*) override {}
-        void OnSubscriptionChanged(DataHandle*) override {}
-    } display;
+    RecordingDisplay display;
     ASSERT_EQ(display.Subscribe(old, nullptr), 0);
 
     // The new index comes first and the old one second; swapped, the displays would move the other
